The form tests check closely what a successful burn gives back to the user, but they say much less about the other ways a job can end. After an aborted burn they look at little more than the Burn button. After an erase they look at one erase button, although that test has just seen the whole set of locked controls go grey. A control left disabled there would go unnoticed. Hold aborted burns and finished erases to the same standard as a successful burn, and also cover one window that runs several jobs in a row.

The burn test already describes the full contract of a job. After the click, `WriteTimer` runs and a loop over `JobLockedControls()` finds each control disabled. After "Write done." the Abort button is disabled, the timer is stopped, and a second loop finds each of those controls enabled again. That is the right level of detail, because a user whose speed list or cache edit stays grey after a job has to restart the program to get it back.

The other endings are checked far more loosely. `AnAbortEndsTheBurnWithTheUsersReason` ends with two checks, Abort disabled and Burn enabled. `AnAbortAsTheBurnStartsIsNotLost` checks the Burn button alone among the controls. Neither of them asks at its end whether `WriteTimer` has stopped. These are the endings where a form is most likely to forget something, because the failure path gets less everyday use than the success path.

The erase test has the same imbalance inside a single body. Right after the click it loops over all the locked controls and expects them disabled, but after "Erase done." it checks only that `EraseTimer` has stopped and that `QuickEraseButton` is enabled. `JobLockedControls()` lists thirteen controls, so twelve of them are seen going grey and are never seen coming back.

A concrete case shows the gap. Suppose the form enabled everything after an aborted burn except `CacheSizeEdit`. Under the present lines the abort test finds `AbortButton` disabled and `BurnButton` enabled, and it passes. With the stricter check the same window yields a failure whose text is "disabled:" followed by the name that `NameOf` gives for that edit, so the mistake is caught and located at once.

A second case concerns the timers. If the form left `WriteTimer` running after an abort, both abort tests would still pass today. The new check asks about both timers and fails with "a timer still runs". For a finished erase, `EraseTimer` is already covered, and the check extends to `WriteTimer`, which an erase has no reason to start.

The simplest remedy would be to copy the loops into each test, but there would then be four copies of the ending and two of the start, and copies like these can drift apart. I prefer to state each condition once, as a function that returns a `::testing::AssertionResult`. The file already uses this form through `DiscHoldsImage`, so a call inside `EXPECT_TRUE` reads naturally and brings its own explanation when it fails.

Another option is a fixture derived from `FormTest` with these checks as members. The tests would then have to move to that fixture, which changes their suite name, and `EraseButton` would need a new base class. Free functions avoid both. They take the `TFakeFormView` that `V()` returns, whose `Enabled` and `TimerRunning` are public, and the caller passes in `JobLockedControls()`, because that function is a protected member of the fixture.

I split the condition into two states. `JobHoldsTheWindow` describes a running burn or erase: its own timer runs, the other timer does not, and the locked controls are disabled. `JobGaveTheWindowBack` describes the end: no timer runs, Abort is disabled, and the locked controls are enabled. Both rest on `AllHaveState`, which walks the list and collects every control in the wrong state, so one failure shows the whole extent of the problem.

The Abort button needs care at the start of a job. A burn enables it, while the erase test says explicitly that an erase cannot be aborted. I therefore keep it out of `JobHoldsTheWindow` and leave the existing checks on `AbortButton` in the burn and erase tests as they are. At the end there is no such difference, since the button must be disabled whichever job has just finished, so it belongs in the shared ending.

Stricter endings in separate tests still leave one question open, because each of those tests looks at a window after a single job. What matters to a user is also that the next job starts cleanly from there. I want one test that takes the same window through a quick erase, a burn aborted at its first command, and a burn that runs to the end, and that checks the handed-back state after each of them.

The order of these jobs is deliberate. The erase comes first, so that its memo and its controls are checked without an earlier abort in play. The aborted burn comes second and sends no `Write10`, which leaves the disc blank for the last burn. That last burn then shows that the abort is not carried over: its memo has to hold exactly the start line and "Write done.", and the disc has to hold the whole image of 1024 * 1024 bytes.

For the abort I reuse `AbortOnNextCommand` and `ClickAbortOnce`, which click Abort at a fixed point and do not depend on timing. The pointer is set only after the erase has finished, since the erase's own commands would otherwise use up the single abort. The sink is removed before anything is asserted, for the reason the existing abort test already gives: a failing `ASSERT` would leave it installed for later tests. A check that the pointer is null proves that the click really took place.

Two limits are worth stating. In the new test I check the running state only for the erase, where the existing erase test already relies on the same check right after the click. A burn on the fast recorder is probably also still unfinished at that moment, but the burn test with its slow recorder covers that state without the doubt. The disc comparison has to come last, because `DiscBytes` replaces the recorder.

No existing check becomes weaker. `BurnButton` and `QuickEraseButton` are both in `JobLockedControls()`, so the single-button checks are contained in the wider ones, and the timer and Abort checks at the ends of jobs move into the shared condition. The stricter expectations rest on the form giving its controls back the same way however a job ends, which its `EnableControls(bool enable)` strongly suggests. The status text and the bar position stay in the burn test, because nothing here establishes their values after an abort.

@@ -11,6 +11,44 @@
 #include <regex>
 
 namespace {
+// Whether each of the controls is enabled, or each disabled, as wanted. A failure names all the
+// controls in the other state, so that one run shows how much of the list is wrong.
+::testing::AssertionResult AllHaveState(const TFakeFormView &view,
+                                        const std::vector<TControl> &controls, bool enabled) {
+    std::string wrong;
+    for (TControl c : controls)
+        if (view.Enabled(c) != enabled)
+            wrong += " " + NameOf(c);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+// The window while a burn or an erase runs: the job's own timer ticks, the other one does not, and
+// the locked controls are disabled. The Abort button is left to the tests, because a burn enables
+// it and an erase does not.
+::testing::AssertionResult JobHoldsTheWindow(const TFakeFormView &view, TFormTimer timer,
+                                             const std::vector<TControl> &locked) {
+    const TFormTimer other =
+        timer == TFormTimer::WriteTimer ? TFormTimer::EraseTimer : TFormTimer::WriteTimer;
+    if (!view.TimerRunning(timer))
+        return ::testing::AssertionFailure() << "the job's timer does not run";
+    if (view.TimerRunning(other))
+        return ::testing::AssertionFailure() << "the other job's timer runs";
+    return AllHaveState(view, locked, false);
+}
+
+// The window after a burn or an erase, however it ended: no timer ticks, there is nothing to abort,
+// and every locked control is enabled again.
+::testing::AssertionResult JobGaveTheWindowBack(const TFakeFormView &view,
+                                                const std::vector<TControl> &locked) {
+    if (view.TimerRunning(TFormTimer::WriteTimer) || view.TimerRunning(TFormTimer::EraseTimer))
+        return ::testing::AssertionFailure() << "a timer still runs";
+    if (view.Enabled(C::AbortButton))
+        return ::testing::AssertionFailure() << "the Abort button is still enabled";
+    return AllHaveState(view, locked, true);
+}
+
 // Follows one burn from the click to the idle window. The checks right after the click see the
 // job's start. WaitFor then runs the window's events until a progress text appears, and the later
 // checks see what the end of the job restores.
@@ -28,9 +66,7 @@
     Burn(image);
     EXPECT_EQ(MemoLines(), Lines({"Writing ISO image to disc ... "}));
     EXPECT_TRUE(Enabled(C::AbortButton));
-    EXPECT_TRUE(TimerRunning(TFormTimer::WriteTimer));
-    for (TControl c : JobLockedControls())
-        EXPECT_FALSE(Enabled(c)) << NameOf(c);
+    EXPECT_TRUE(JobHoldsTheWindow(V(), TFormTimer::WriteTimer, JobLockedControls()));
 
     // The total is 1200 * 1024 = 1,228,800 bytes; divided by 1,048,576 that is 1.17 MB. The amount
     // written, the percentage and the speed vary with timing, so only their form is matched.
@@ -47,10 +83,8 @@
     EXPECT_EQ(MemoLines(), Lines({"Writing ISO image to disc ... ", "Write done."}));
     EXPECT_EQ(Text(C::StatusEdit1), " IDLE ");
     EXPECT_EQ(V().BarPosition(), 0);
-    EXPECT_FALSE(Enabled(C::AbortButton));
-    EXPECT_FALSE(TimerRunning(TFormTimer::WriteTimer));
-    for (TControl c : JobLockedControls()) // the option edits too, grey while unchecked
-        EXPECT_TRUE(Enabled(c)) << NameOf(c);
+    // The locked controls include the option edits, which are grey while unchecked.
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
     // Enabled and coloured are separate matters: the cache edit is given back enabled, yet keeps
     // the grey of an option whose box is not ticked.
     EXPECT_EQ(V().State(C::CacheSizeEdit).Colour, TEditColour::clBtnFace);
@@ -70,8 +104,7 @@
     ASSERT_TRUE(V().WaitFor([&] { return Text(C::StatusEdit1) == " WRITING "; }));
     ASSERT_TRUE(V().Click(C::AbortButton));
     ASSERT_TRUE(WaitForMemoLine("Write done with error (Aborted by user)."));
-    EXPECT_FALSE(Enabled(C::AbortButton));
-    EXPECT_TRUE(Enabled(C::BurnButton));
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
 }
 
 // A BD image of 25 GB (sparse) burned at 2x, aborted once its amount shows: the amount is
@@ -158,7 +191,7 @@
     EXPECT_EQ(AbortOnNextCommand.load(), nullptr) << "the burn sent no command";
     EXPECT_TRUE(Commands(op::Write10).empty());
     EXPECT_TRUE(Commands(op::CloseTrackSession).empty());
-    EXPECT_TRUE(Enabled(C::BurnButton));
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
 }
 
 // The refusal comes within the click itself, so the memo is checked without waiting. Its two lines
@@ -214,15 +247,12 @@
     Attach("cd-rw");
     Open();
     ASSERT_TRUE(V().Click(c.Button));
-    EXPECT_TRUE(TimerRunning(TFormTimer::EraseTimer));
+    EXPECT_TRUE(JobHoldsTheWindow(V(), TFormTimer::EraseTimer, JobLockedControls()));
     EXPECT_EQ(V().BarMax(), 100);
     EXPECT_FALSE(Enabled(C::AbortButton)) << "an erase cannot be aborted";
-    for (TControl control : JobLockedControls())
-        EXPECT_FALSE(Enabled(control)) << NameOf(control);
     ASSERT_TRUE(WaitForMemoLine("Erase done."));
     EXPECT_EQ(MemoLines(), Lines({c.StartLine, "Erase done."}));
-    EXPECT_FALSE(TimerRunning(TFormTimer::EraseTimer));
-    EXPECT_TRUE(Enabled(C::QuickEraseButton));
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
     auto blanks = Commands(op::Blank);
     ASSERT_EQ(blanks.size(), 1u);
     // The mask keeps the blanking type alone, so other flags set in the same byte do not disturb
@@ -235,6 +265,40 @@
     {"Full", C::FullEraseButton, "Start erasing disc ...", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Form, EraseButton, ::testing::ValuesIn(EraseCases), TCaseName());
+
+// One window through an erase, a burn aborted at its first command and a burn that ends well. Each
+// job starts from what the one before it gave back.
+TEST_F(FormTest, JobsInARowEachGiveTheControlsBack) {
+    Attach("cd-rw");
+    Open();
+    const int64_t size = 1024 * 1024;
+    auto image = MakeImage(size);
+
+    ASSERT_TRUE(V().Click(C::QuickEraseButton));
+    EXPECT_TRUE(JobHoldsTheWindow(V(), TFormTimer::EraseTimer, JobLockedControls()));
+    ASSERT_TRUE(WaitForMemoLine("Erase done."));
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
+
+    // Set only now, since the commands of the erase would otherwise use up the one abort.
+    AbortOnNextCommand = Form.get();
+    SetCommandTraceSink(ClickAbortOnce);
+    Burn(image);
+    const bool aborted = WaitForMemoLine("Write done with error (Aborted by user).");
+    SetCommandTraceSink(nullptr);
+    ASSERT_TRUE(aborted) << LastLine();
+    EXPECT_EQ(AbortOnNextCommand.load(), nullptr) << "the burn sent no command";
+    EXPECT_TRUE(Commands(op::Write10).empty()) << "the disc is still blank for the next burn";
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
+
+    // The abort belonged to the burn before: this one runs to its end, and the memo holds its own
+    // lines alone.
+    Burn(image);
+    ASSERT_TRUE(WaitForMemoLine("Write done.")) << LastLine();
+    EXPECT_EQ(MemoLines(), Lines({"Writing ISO image to disc ... ", "Write done."}));
+    EXPECT_TRUE(JobGaveTheWindowBack(V(), JobLockedControls()));
+    // Last, because DiscBytes replaces the recorder.
+    EXPECT_TRUE(DiscHoldsImage(DiscBytes(), size));
+}
 
 TEST_F(FormTest, EraseRefusesAnEmptyDriveAndADiscThatCannotBeErased) {
     vdrive::TOptions trayStaysOpen = FastRecorderOptions();
